Calling `buildFigure` on a root that already carries a figure puts a second set of parts and a second Animator beside the first, so two figures stand in the same place. Changing the look of a standing figure therefore means tearing it down and losing whatever hangs on its parts.

Building again on such a root should change the figure in place. It keeps its part objects and its Animator, takes the new look's shapes, rest poses and animations, and gains or loses the gun as the look says. It then starts from idle with no triggers pending. A first build stays as it is.

Today `buildFigure` assumes an empty root. `addPart` calls `createChild` unconditionally, and the function ends with an unconditional `addComponent<engine::Animator>()`. Nothing checks whether the root already has a figure, so a second call for the same root produces a complete second tree and a second component.

Take a root built with an armed look and then again with an unarmed one. Under the present lines the root ends up with two children called "Hips" and two Animators. The first tree still holds its gun. An Animator binds parts by name and takes the first match in hierarchy order, so both Animators drive the first tree, while the second stands still in its rest pose. With the new lines the root has one "Hips" and one Animator, the parts draw the unarmed look's meshes, and the gun is switched off at once and destroyed at the end of the frame.

The obvious alternative is to destroy the old "Hips" and build a new tree. I decide against it because `destroy` only takes effect at the end of the frame. The old parts would still be found by name first in that frame, and a new Animator bound then could hold parts that are about to vanish. It would also take down anything a caller has attached to a hand or a head, and handles to parts would go empty. Reusing the objects avoids all of this, and the part names already say which object is which.

So `addPart` looks for a direct child with the part's name and creates one only when there is none. The lookup skips children for which `isDestroyed()` is true. This matters for the gun: if a figure is disarmed and armed again within one frame, the old gun object is still a child, and reusing it would leave the figure empty-handed once the frame ends. Skipping it gives the armed look a fresh gun.

Each reused part gets `transform = rest`, which wipes whatever pose the previous animation left on it. The order matters here. The skeleton records each part's local transform at binding as its rest pose, so the Animator must be bound again after all parts are back at rest. If it were bound in mid-stride, any channel a clip leaves unset would fall back to that stride. That is why the Animator is handled last, with `rebind()` after the new controller is assigned.

For the mesh, a reused part keeps its `MeshRenderer` and only swaps `customMesh`. I cannot simply call `addMeshRenderer` again, because that would add a second renderer to the object and both meshes would be drawn. The renderer also has a `boundsRadius`, which may still describe the old mesh if `addMeshRenderer` sets it; I would have to check that. Computing it from the new mesh is right in either case: for a mesh with vertices at (0, 1, 0) and (0, -0.5, 0) the radius becomes 1. The renderer's tint is left alone, since it belongs to whoever set it.

The playing state needs a decision. The old time and cross-fade belong to clips of the previous look, so carrying them over would make little sense. I clear the triggers and play the first entry of `kStates`, which is `idleStartAnim`, so the figure starts from idle much as a new one probably does. The Animator's `speed` stays as the owner set it, because slowing or freezing a figure has nothing to do with its look. A caller that wants the figure to keep running sets the trigger again on the returned Animator, which is the same object as before.

Existing callers should notice nothing. The kit demo, for example, builds into a child it has just created. I reuse an Animator only when the root already had a "Hips" child before the build, so a root that carries an Animator for some other reason still gets a new one, as it does now. That check has to happen before the first `addPart`, because afterwards "Hips" is always there. If "Hips" exists but the Animator has been removed, the function falls through to adding one.

One limit remains. The meshes and the controller come from `assetsFor`, which probably goes by the look's name, so a look altered under its old name would still bring the assets made first. That concerns how assets are shared, and I leave it alone here.

A test should build a root twice with differently named looks and expect one child under the root, one Animator, the same part addresses and the new look's meshes. It should go from armed to unarmed and expect the gun to be inactive at once, then back to armed in the same frame and expect a live gun. It should also attach a child to the head and find it there afterwards, and check that a trigger set before the second build is no longer set.

@@ -2,10 +2,12 @@
  * Turns a look into a tree of game objects below a root and puts an Animator on that root. The rig
  * says where each part rests, the meshes give its shape, and the controller moves it by part name.
  * These three are made when a look name is first met and shared by later figures of that name,
- * while the objects and the Animator belong to one figure.
+ * while the objects and the Animator belong to one figure. Building on a root that already has a
+ * figure dresses that figure anew: its objects and its Animator stay and take over the new look.
  */
 #include "scenes/figures/FigureBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -52,11 +54,37 @@
     return cache.emplace(look.name, std::move(a)).first->second;
 }
 
+// The child called `name` right below `parent`, or nullptr. A destroyed child stays in the list
+// until the end of the frame and does not count.
+GameObject* findPart(const GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& o = parent.child(i);
+        if (o.name() == name && !o.isDestroyed()) return &o;
+    }
+    return nullptr;
+}
+
+// Makes the object draw `mesh`, through the renderer it already has if there is one.
+void showMesh(GameObject& o, const engine::SharedMesh& mesh) {
+    auto* renderer = o.getComponent<engine::MeshRenderer>();
+    if (!renderer) {
+        addMeshRenderer(o, mesh);
+        return;
+    }
+    renderer->customMesh = mesh;
+    // The radius may still be that of the mesh drawn before.
+    float radius = 0;
+    for (const engine::MeshVertex& v : mesh->vertices) radius = std::max(radius, v.position.length());
+    renderer->boundsRadius = radius;
+}
+
+// Puts the part at rest below `parent`, reusing the object an earlier build left there.
 GameObject& addPart(GameObject& parent, std::string_view name, const engine::Transform& rest,
                     const engine::SharedMesh& mesh) {
-    GameObject& o = parent.createChild(std::string(name));
+    GameObject* worn = findPart(parent, name);
+    GameObject& o = worn ? *worn : parent.createChild(std::string(name));
     o.transform = rest;
-    addMeshRenderer(o, mesh);
+    showMesh(o, mesh);
     return o;
 }
 
@@ -67,6 +95,8 @@
     const FigureRig& r = a.rig;
     const FigureMeshes& m = a.meshes;
     const float k = r.size;
+    // Asked before the first part is added, since afterwards there are always hips.
+    const bool dressedBefore = findPart(root, part::kHips) != nullptr;
     // The nesting carries motion: turning the torso takes the head and arms along, while the legs
     // hang from the hips and stay put.
     GameObject& hips = addPart(root, part::kHips, r.hips, m.hips);
@@ -87,6 +117,22 @@
         grip.position = {0, -0.3f * k, 0.02f * k};
         grip.rotation = engine::Quat::euler(90, 0, 0);
         addPart(forearmR, part::kGun, grip, m.gun);
+    } else if (GameObject* gun = findPart(forearmR, part::kGun)) {
+        // The look before was armed. Destroying waits for the end of the frame, hiding does not.
+        gun->setActive(false);
+        engine::destroy(*gun);
+    }
+    if (dressedBefore) {
+        if (auto* worn = root.getComponent<engine::Animator>()) {
+            worn->controller = a.controller;
+            // Binding records the parts' transforms as their rest poses, so it has to come after
+            // every part was put at rest above.
+            worn->rebind();
+            // Time and triggers belonged to the old look's clips; start over from idle.
+            worn->resetAllTriggers();
+            worn->play(part::kStates.front().state);
+            return *worn;
+        }
     }
     engine::Animator& animator = root.addComponent<engine::Animator>();
     animator.controller = a.controller;
